The orbit camera tests don't pin down a complete drag over the play area, press to release, made while the camera is disabled. Such a drag should raise no touch events and not turn the camera, and the first drag after re-enabling should work normally. Otherwise a flight could leak touches to listeners unnoticed.

`Drag` presses finger 0, runs a frame, then moves the finger once per frame and returns with it still down. A call from {540, 1200} with a step of {30, 0} for 10 frames leaves the finger pressed at {840, 1200}. That suits checks made in the middle of a drag, but the case I want needs the whole gesture, release included, to happen while the camera is disabled. I therefore give `Drag` an optional `lift` argument that releases the finger and runs one more frame. It defaults to false, so a call with three arguments still ends with the finger down. Writing the release out after each drag would also work, but the new case needs it twice, and the option keeps each gesture on one line.

The expectation for the disabled camera rests on the component contract: `onFrame` and `onLateFrame` run only while a component is active and enabled. The camera probably reads touches in one of those hooks, so a drag made while it is disabled should leave `downs` and `moves` at 0 and the rotation exactly where it was. If someone later moved touch handling to a place that runs regardless of the enabled flag, these checks would catch it.

`ups` needs more care. Disabling may itself raise a touch-up event, and whether it does so with no drag in progress is not what this case is about. I read `ups` after `SetEnabled(false)` and compare against that value, so only the ignored gesture is measured.

The second half matters because a camera that stayed deaf after being enabled would pass the first half. The same drag, repeated after `SetEnabled(true)`, should give one down, 10 moves and one more up, and should turn the camera by more than 0.5 degrees. The lift in the disabled drag also ensures that this second press is a fresh one. Because `lift` runs a frame after the release, that release is applied before the camera is enabled again.

@@ -36,14 +36,18 @@
     engine->RunFrames(1);
   }
   InputSystem& In() { return InputSystem::Of(*engine); }
-  // Drags finger 0 from `from` by `step` pixels a frame for `frames` frames.
-  void Drag(Vector2 from, Vector2 step, int frames) {
+  // Drags finger 0 from `from` by `step` pixels a frame for `frames` frames; with `lift` the
+  // finger is then released, otherwise it stays down.
+  void Drag(Vector2 from, Vector2 step, int frames, bool lift = false) {
     In().PushPress(0, from);
     engine->RunFrames(1);
     for (int i = 1; i <= frames; ++i) {
       In().PushMove(0, from + step * static_cast<float>(i));
       engine->RunFrames(1);
     }
+    if (!lift) return;
+    In().PushRelease(0);
+    engine->RunFrames(1);
   }
   Node* body = nullptr;
   UltimateOrbitCamera* orbit = nullptr;
@@ -141,6 +145,25 @@
   EXPECT_LT(Quaternion::Angle(before, w.orbit->GetNode()->Rotation()), 0.05f);
 }
 
+TEST(UltimateOrbitCameraTest, ADragWhileDisabledIsIgnoredAndTheNextOneTurnsTheCamera) {
+  OrbitWorld w;
+  w.orbit->SetEnabled(false);
+  int ups = w.events->ups;
+  Quaternion start = w.orbit->GetNode()->Rotation();
+  w.Drag({540, 1200}, {30, 0}, 10, true);
+  EXPECT_EQ(w.events->downs, 0);
+  EXPECT_EQ(w.events->moves, 0);
+  EXPECT_EQ(w.events->ups, ups);
+  EXPECT_EQ(Quaternion::Angle(start, w.orbit->GetNode()->Rotation()), 0.0f);
+
+  w.orbit->SetEnabled(true);
+  w.Drag({540, 1200}, {30, 0}, 10, true);
+  EXPECT_EQ(w.events->downs, 1);
+  EXPECT_EQ(w.events->moves, 10);
+  EXPECT_EQ(w.events->ups, ups + 1);
+  EXPECT_GT(Quaternion::Angle(start, w.orbit->GetNode()->Rotation()), 0.5f);
+}
+
 TEST(UltimateOrbitCameraTest, ArrowKeysTurnAndTheToggleKeySpinsWithoutTheFinishFlag) {
   OrbitWorld w;
   w.In().PushKey(KeyCode::RightArrow, true);
